The picker tests that run the construction dialog modally can hang instead of failing. If the scripted click, key press or close does not end the dialog, exec never returns and the whole test program stops there without saying why. In the close box and cancel cases, the expected 0 is also the value ReturnValue starts with, so the check alone does not prove that an answer was given. An answer that leaves the dialog open should be reported as an ordinary test failure, the dialog should be ended, and the following tests should still run.

Two tests run the picker with exec, each of them twice: once for OK, once for the close box, once for Enter on the list and once for Enter on the focused cancel button. Every run has the same form. WhenModalShown registers an action, exec opens the dialog, and the action is trusted to close it. The checks on ReturnValue and Kigou come only after exec has returned.

The weakness lies in that trust. QDialog::exec runs an event loop of its own until the dialog is hidden, and the action is the only thing in the test that hides it. If a regression keeps the dialog open, nothing else ends the loop. The checks written to catch the regression are then never reached, and the test program waits until something outside kills it.

Take the OK run, with SetStyle(5) and SetID(2). Suppose the button's caption changes, so that ClickButton finds no "OK". That helper is declared to fail the test when there is no such button, but a recorded failure does not close the dialog. Under the present lines the action returns, exec goes on waiting, and the check for -1 never runs. Under the new lines the dialog is seen to be open still, a second failure says so, the dialog is closed, and the check for -1 then fails as well, because ReturnValue is still 0.

The cancel run behaves the same way. If Enter on cmdCancel were ignored, the present test would hang at cancelled.exec(). With the new lines it reports that the dialog is still open and goes on. There the later check for 0 would pass by itself, since 0 is also the initial value of ReturnValue. The failure about the open dialog is therefore the one that matters, and it has to be recorded before the dialog is closed by force.

That initial value is a small weakness of its own. In the close box and cancel runs, 0 is expected both before and after the dialog, so the check does not show that the action took place. I want a flag that is set when the action starts and is checked once exec has returned. If exec ever came back without the action having run, the test would then fail instead of passing on the starting value.

I put all of this in one function, ExecAnswered, in the unnamed namespace, which takes the dialog and the answer. Repeating the visibility check in four lambdas would be noisy, and the next modal test could easily leave it out. Changing WhenModalShown is not attractive either: it serves any modal dialog, and other tests probably use it for answers that leave a dialog open on purpose. The rule that one answer ends the dialog belongs to these picker tests.

A watchdog timer would be another way, but it needs a time limit that is either too short on a slow machine or a long wait on every failure. Looking at isVisible straight after the answer needs no limit, because the driver sends its events directly. The one gap is a close that the dialog only queues. For that case the function calls ProcessEvents once, and only while the dialog is still visible, before it decides that the answer failed. When the dialog has already closed, no extra events are run inside its event loop, so a normal run keeps its present sequence.

To end a dialog that stays open I use done(QDialog::Rejected) and not close(). A close event can be refused, and a faulty close handler is one of the regressions this has to survive, whereas done hides the dialog directly and so lets exec return. It does not go through the OK button, so ReturnValue keeps its 0 and a test that expects -1 still fails on its own check.

The rescue path never runs while the program is correct, so it needs a test of its own, or a mistake in it would stay hidden until the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. I give an answer that does nothing, expect the message about the dialog being still open, and then check that the dialog is hidden and ReturnValue is 0. An empty answer is safer than a click on a disabled OK button, because a list can take a current row when it receives the focus, and that might switch OK on.

The existing expectations all stay: -1 for OK and for Enter on the list, 0 for the close box and cancel, and the symbols IW-2 and IW-1. The lambdas lose their unused QWidget parameter, because each answer already works on the dialog it captures. The comment explaining that exec blocks moves to the shared function, where it now describes all four runs. The only new includes are functional, for the type of the answer, and the gtest header.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+
 namespace {
 
 // Texts come back in the order the rows stand on screen, so comparing whole lists checks a sort as
@@ -28,6 +32,27 @@
     QStringList texts;
     for (int i = 0; i < list->columnCount(); ++i) texts << list->headerItem()->text(i);
     return texts;
+}
+
+// Runs the dialog modally and gives the answer once it shows. exec blocks until the dialog closes,
+// so the answer has to be arranged before it, and one that leaves the dialog open would block the
+// test for good. Such an answer is reported as a failure here, and the dialog is ended.
+void ExecAnswered(frmSelHekitaiDlg& dlg, const std::function<void()>& answer)
+{
+    bool answered = false;
+    WhenModalShown([&](QWidget*) {
+        answered = true;
+        answer();
+        // A close that is only queued gets its turn before the dialog counts as left open.
+        if (dlg.isVisible()) ProcessEvents();
+        if (!dlg.isVisible()) return;
+        ADD_FAILURE() << "the dialog is still open after the answer";
+        // done hides the dialog even where its close event would be refused.
+        dlg.done(QDialog::Rejected);
+    });
+    dlg.exec();
+    // ReturnValue is 0 before the dialog runs as well as after a cancel, so it cannot show this.
+    EXPECT_TRUE(answered) << "the dialog ended without the answer";
 }
 
 class PickerTest : public UiFixture {};
@@ -206,9 +231,7 @@
         frmSelHekitaiDlg dlg;
         dlg.SetStyle(5);
         dlg.SetID(2);
-        // exec blocks until the dialog closes, so the answer has to be arranged before it.
-        WhenModalShown([&](QWidget*) { ClickButton(&dlg, "OK"); });
-        dlg.exec();
+        ExecAnswered(dlg, [&] { ClickButton(&dlg, "OK"); });
         // OK gives -1 here, whereas frmFloorDlg gives 1.
         EXPECT_EQ(dlg.ReturnValue, -1);
         EXPECT_EQ(dlg.Kigou(), "IW-2");
@@ -222,8 +245,7 @@
     EXPECT_EQ(again.size(), QSize(640, 300));
     again.SetStyle(5);
     again.SetID(1);
-    WhenModalShown([&](QWidget*) { again.close(); });
-    again.exec();
+    ExecAnswered(again, [&] { again.close(); });
     EXPECT_EQ(again.ReturnValue, 0);
     EXPECT_EQ(again.Kigou(), "IW-1");  // still readable after the close box
 }
@@ -233,22 +255,31 @@
     frmSelHekitaiDlg dlg;
     dlg.SetStyle(5);
     dlg.SetID(2);
-    WhenModalShown([&](QWidget*) {
+    ExecAnswered(dlg, [&] {
         dlg.lvwHekitai->setFocus();
         // Enter on the list accepts like OK. On the focused cancel button below, the same key has
         // to cancel, even with a type selected.
         PressKey(dlg.lvwHekitai, Qt::Key_Return);
     });
-    dlg.exec();
     EXPECT_EQ(dlg.ReturnValue, -1);
 
     frmSelHekitaiDlg cancelled;
     cancelled.SetStyle(5);
     cancelled.SetID(2);
-    WhenModalShown([&](QWidget*) {
+    ExecAnswered(cancelled, [&] {
         cancelled.cmdCancel->setFocus();
         PressKey(cancelled.cmdCancel, Qt::Key_Return);
     });
-    cancelled.exec();
     EXPECT_EQ(cancelled.ReturnValue, 0);
 }
+
+// The tests above rely on a dialog left open being reported and ended. An answer that does nothing
+// shows that it is, since this test would otherwise never come back from exec.
+TEST_F(PickerTest, AnAnswerThatLeavesTheDialogOpenIsReportedAndEndsIt)
+{
+    frmSelHekitaiDlg dlg;
+    dlg.SetStyle(5);
+    EXPECT_NONFATAL_FAILURE(ExecAnswered(dlg, [] {}), "still open");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.ReturnValue, 0);
+}
